The parser for server-push parts is too rigid about a part's head. A device that ends its head lines with a bare "\n" delivers no frame from such parts. A field such as X-Content-Length is taken for Content-Length, so the payload can be cut at the wrong size. When the announced length is zero or larger than the data, the boundary's leading "\r\n--" stays in the payload, and an empty part even yields a four-byte frame. Heads with either line end should be understood, only the real Content-Length should count, and an unusable length should be treated like a missing one.

ZyvPushPartPayload gets the bytes of one part and has to find where the head ends and how much of the rest is payload. Today it looks for the first "\r\n\r\n" and takes everything after it as the body. It then searches a lower-case copy of the head for "content-length:" and uses that number if it is positive and fits the data. Only when the search finds nothing does it strip the boundary's leading "\r\n--" or "--" from the end.

The first weakness is the blank line. A part whose head lines end in "\n" alone contains no "\r\n\r\n", so the function returns false and the part is lost. It can also go wrong in a worse way: if the payload happens to contain 0D 0A 0D 0A, the search succeeds there, and the "payload" begins somewhere inside the real one.

The second weakness is that the length is found by a plain substring search. "X-Content-Length: 2" contains "content-length:", so its number wins if it comes before the genuine field. With that field first, then "Content-Length: 5", and the body "hello" followed by "\r\n--", the present code returns the two bytes "he". Matching the whole field name returns "hello".

The third weakness is in the shape of the if chain. Stripping the trailer hangs on the else of "the text content-length: was found", not on "a length was usable". Take "\r\nContent-Length: 0\r\n\r\n" followed by "\r\n--", which is an empty part. The body is the four bytes "\r\n--", the value 0 is rejected by v > 0, the trailer branches are skipped, and the function returns true with those four bytes as a frame. An announced 5000 with fewer bytes present keeps the trailer in the same way.

All three come from treating the head as one block of text, so I want to read it as lines. One helper takes the next line and reports whether it ended in a bare "\n", one splits a line into field name and value, and one walks the lines until the blank one. The main function then only decides how much of the remaining bytes is payload. The alternative is to add a second memcmp for "\n\n" and a check of the character before "content-length:", but that would leave the head's end and its fields judged by unrelated searches.

Accepting "\n\n" without further conditions would be careless. In binary data, two 0A bytes in a row are far more common than 0D 0A 0D 0A, and a body without any head could suddenly appear to have one. Therefore a blank line that does not follow the strict CRLF pattern ends the head only if the line directly before it is a field, meaning a name of letters, digits, "-" or "_" followed by a colon. This does not make a false match impossible, but it makes one unlikely.

For heads with "\r\n" I keep the rule as it is: an empty CRLF line directly after a line that also ended in CRLF closes the head, whatever that earlier line contained. This matters for a part that begins with "\r\n\r\n", which has no fields at all. The first line is the empty rest of the boundary line, the second is the blank line, and the payload starts at offset 4, as it does now. A line without a colon in a CRLF head does no harm either.

The same state handles the first line of a bare "\n" head. After the boundary, such a part begins with "\n", so its first line is empty, but nothing has preceded it and it cannot end the head. With "\nContent-Type: image/jpeg\nContent-Length: 3\n\nabc\n--" the present code returns false. The new code skips the first empty line, reads two fields, stops at the blank line after the second one and returns the three bytes "abc".

If that part has no Content-Length, the trailer decides the end, and there the line end matters again. With a bare "\n" head, the boundary is preceded by "\n--", so I strip those three bytes. I tie this to the head's own line end rather than trying both forms on every part. In a CRLF part that ends in 0A followed directly by "--", the 0A may be data, and today only the two dashes go; that stays so. Conversely, in a bare "\n" part a 0D before "\n--" can belong to the payload.

The length check keeps its bounds: the number must be above zero and no larger than the bytes that follow the head. What changes is that every other outcome, whether the field is missing, zero, negative or too large, now leads to the same trailer handling. In the empty-part example the four bytes "\r\n--" are stripped, nothing remains and the function returns false. A length beyond the data still leaves all the bytes at hand, only without the boundary's lead.

Parsing the number from its own line also removes a small trap. strtol skips white space, including line ends, so an empty Content-Length value today lets it run on into the next line of the head. With the value copied from a single line, it finds no digits and gives 0, which counts as unusable. If several Content-Length fields appear, the first positive one is used.

The signature of ZyvPushPartPayload stays, and so does its contract that the output pointer refers into the caller's bytes, because the string views only point into them. The early return for a size of zero or less is needed since the size is converted to an unsigned type for the view; such sizes already give false. The CString header uses requires clauses and <compare>, so the language level is at least C++20 and ends_with is available.

I leave one thing alone on purpose: a payload that ends in a line end without the dashes keeps it. If a device names its boundary with the dashes included, the split probably consumes them and leaves only "\r\n", but those two bytes could just as well be audio data. The parser has no way to tell from the part itself, so I don't guess.

A test should pin the bare "\n" part with and without Content-Length, the X-Content-Length field ahead of the real one, the empty part with length 0, and an oversized length followed by "\r\n--". It should also hold the cases that must not move: a CRLF part with a fitting length, a CRLF part without one, a part beginning with "\r\n\r\n", and the lone "--" before the first boundary, which gives nothing. Binary bytes with 0A 0A and no field line before them should give nothing as well.

@@ -4,55 +4,109 @@
  * CZyvHttpSession, which stamps a per-channel record and posts it. The HTTP session creates
  * engines on demand, one for each kind and channel, and keeps server and login settings for later
  * ones. Its lock guards the engine table and those settings; engines are closed outside it,
- * because their threads may still be posting.
+ * because their threads may still be posting. The head of a part is read line by line; its lines
+ * may end in "\r\n" or in "\n" alone.
  */
 #include "zyvdpm/ZyvHttp.h"
 
 #include <zyvcommon/Console.h>
 
-#include <cstring>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dpm_p.h"
 
+namespace {
+
+// What the head of one part says about the payload behind it.
+struct PushPartHead {
+    size_t nSize = 0;      // the bytes of the head, its blank line included
+    long nLength = 0;      // the Content-Length field; not above 0 when there is none to use
+    bool bBareLF = false;  // the blank line is "\n", not "\r\n"
+};
+
+// Takes the line that starts at *at, without its line end, and moves *at behind it. False when no
+// line end follows any more.
+bool NextHeadLine(std::string_view part, size_t* at, std::string_view* line, bool* bareLF) {
+    const size_t stop = part.find('\n', *at);
+    if (stop == std::string_view::npos) return false;
+    *bareLF = stop == *at || part[stop - 1] != '\r';
+    *line = part.substr(*at, stop - *at - (*bareLF ? 0 : 1));
+    *at = stop + 1;
+    return true;
+}
+
+// Splits a line "Name: value"; the name is given in lower case. False when the text before the
+// colon cannot be a field name, as is usual in binary data.
+bool SplitHeadField(std::string_view line, std::string* name, std::string_view* value) {
+    const size_t colon = line.find(':');
+    const size_t first = line.find_first_not_of(" \t");
+    if (colon == std::string_view::npos || first >= colon) return false;
+    std::string lower(line.substr(first, colon - first));
+    for (char& c : lower) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '-' && c != '_') return false;
+        c = static_cast<char>(std::tolower(u));
+    }
+    *name = lower;
+    *value = line.substr(colon + 1);
+    return true;
+}
+
+// Reads the head at the start of a part. False when the part has none.
+bool ReadPushPartHead(std::string_view part, PushPartHead* head) {
+    size_t at = 0;
+    std::string name;
+    std::string_view line, value;
+    bool bareLF = false;
+    // Both are about the line before the current one. The first line is the rest of the boundary's
+    // line, mostly empty, and cannot end the head.
+    bool afterField = false;
+    bool afterCrLf = false;
+    while (NextHeadLine(part, &at, &line, &bareLF)) {
+        // "\r\n\r\n" always ends the head. With a bare "\n" the line before must be a field,
+        // because two 0A bytes in a row are common in binary data.
+        if (line.empty() && (afterField || (afterCrLf && !bareLF))) {
+            head->nSize = at;
+            head->bBareLF = bareLF;
+            return true;
+        }
+        afterField = SplitHeadField(line, &name, &value);
+        afterCrLf = !bareLF;
+        // strtol skips the blanks before the number; the copy ends it with the line.
+        if (afterField && head->nLength <= 0 && name == "content-length")
+            head->nLength = std::strtol(std::string(value).c_str(), nullptr, 10);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The payload of one part of a server-push stream: after the part's head
-// (up to the blank line), Content-Length bytes when the head gives them,
-// otherwise up to the boundary's leading "\r\n--". The bytes before the
-// first boundary ("--") carry no head and give nothing.
+// (up to the blank line), Content-Length bytes when the head gives a usable
+// length, otherwise up to the boundary's leading "\r\n--" ("\n--" after a
+// head with bare "\n" line ends). The bytes before the first boundary ("--")
+// carry no head and give nothing, and neither does an empty part.
 bool ZyvPushPartPayload(const BYTE* p, int n, const BYTE** out, int* outLen) {
-    static const char kBlank[] = "\r\n\r\n";
-    const BYTE* end = p + n;
-    const BYTE* body = nullptr;
-    // The bound keeps the four-byte comparison inside the data; fewer than four bytes give no
-    // body.
-    for (const BYTE* q = p; q + 4 <= end; ++q)
-        if (std::memcmp(q, kBlank, 4) == 0) {
-            body = q + 4;
-            break;
-        }
-    if (!body) return false;
-    int len = static_cast<int>(end - body);
-    // Content-Length in the head, case-insensitively.
-    const std::string head(reinterpret_cast<const char*>(p), static_cast<size_t>(body - p));
-    // The lower-case copy has the same length as the head, so a position found in it also fits the
-    // original.
-    std::string lower(head);
-    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("content-length:");
-    if (at != std::string::npos) {
-        // 15 is the length of "content-length:". strtol skips the blanks after it and stops at the
-        // line end.
-        const long v = strtol(head.c_str() + at + 15, nullptr, 10);
-        // A length beyond the bytes at hand is ignored: 5000 announced with 4000 present leaves
-        // 4000.
-        if (v > 0 && v <= len) len = static_cast<int>(v);
-    } else if (len >= 4 && std::memcmp(end - 4, "\r\n--", 4) == 0) {
-        len -= 4;
-    } else if (len >= 2 && std::memcmp(end - 2, "--", 2) == 0) {
-        len -= 2;
-    }
-    if (len <= 0) return false;
-    *out = body;
-    *outLen = len;
+    if (n <= 0) return false;
+    const std::string_view part(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    PushPartHead head;
+    if (!ReadPushPartHead(part, &head)) return false;
+    std::string_view payload = part.substr(head.nSize);
+    if (head.nLength > 0 && static_cast<size_t>(head.nLength) <= payload.size()) {
+        payload = payload.substr(0, static_cast<size_t>(head.nLength));
+    } else {
+        // No length, or one that does not fit the bytes at hand: 5000 announced with 4000 present
+        // leaves the 4000 without the boundary's lead.
+        const std::string_view lead = head.bBareLF ? "\n--" : "\r\n--";
+        if (payload.ends_with(lead)) payload.remove_suffix(lead.size());
+        else if (payload.ends_with("--")) payload.remove_suffix(2);
+    }
+    if (payload.empty()) return false;
+    *out = reinterpret_cast<const BYTE*>(payload.data());
+    *outLen = static_cast<int>(payload.size());
     return true;
 }
 
